An ad request can end without an ad, and the game cannot find out. A rewarded request that is refused, or that has no back-end, runs neither callback, and an interstitial request simply returns, so a screen waiting for an ad cannot offer something else. Once an ad manager exists, handlers registered on the shared events observer should hear of such requests: "InterRefused" for interstitials and "RewardedRefused" for rewarded ads. The label is the placement id, and the parameter is a text reason: "Subscription", "Limiter" or "NoBackend". Callbacks and pacing must keep working as they do now.

`ShowInterstitialAd` has three ways to end without an ad. `CanShowSubscription(_playedLvl)` can be true, the limiter can be missing or say no, or `_interstitialSystem` can be empty. `ShowRewardedAd` has the last two. All of these end the same way for the caller: the function returns `void` and nothing else happens. In the rewarded case the existing comment even states that neither callback runs, so a button that asked for a reward has no signal that it should become usable again.

The cause is that the decision is taken here and then dropped. The manager knows exactly which check stopped the request, but the only trace is the debug message, which is written after the limiter agrees. That message therefore appears for a request that dies on a missing back-end, and does not appear for one that is refused earlier. It is no substitute for a signal that game code can act on.

One alternative is to run `rwClosed` on refusal. I reject it because that callback means the ad is gone, and running it for an ad that never opened would change what today's callers receive. Returning a `bool` would change the public signature, and it would not help with interstitials that start from "Win" and "Fail" events, because there is no direct caller to read the result. The toolkit already uses `EventsObserver` for messages between parts that do not know each other, so an event reaches both kinds of request without touching any call.

I use two event names, so that a consumer interested only in rewarded buttons does not have to filter out interstitials. The label carries the placement id, as this is what the consumer needs to recognise its own request. The parameter is a `std::string` reason. It has to be boxed as `std::string` and not as `const char*`, because `std::any_cast` matches the stored type exactly, and a consumer would naturally ask for a text.

Take `ShowRewardedAd("multiplay_gems", nullptr, nullptr)` on a manager whose limiter agrees but whose `_rewardedSystem` is empty. At present it logs "Show Rewarded with placement id = multiplay_gems" and returns. With the new code it logs the same message, and then a handler of "RewardedRefused" runs with the label "multiplay_gems" and the reason "NoBackend". For an interstitial with placement "OnWinScreen" on a count that is reserved for the subscription offer, the present code returns silently, while the new code runs "InterRefused" handlers with "OnWinScreen" and "Subscription", still without asking the limiter.

A missing limiter and a limiter that says no share one condition today, and I keep them under the one reason "Limiter". The consumer's response is the same in both cases, and splitting the condition would only expose a set-up detail. The order of the checks stays as it is, so a request that fails several of them reports the first one. `++_playedLvl` also stays where it is, ahead of all of them.

The events have to be declared before they can be raised, and the constructor is the natural place. The observer is shared by the whole process, so a second manager must not declare the same name again; a `HasEvent` check covers that. I leave the events declared when a manager is destroyed. Removing them would probably discard the consumers' handlers too, and it would silence a replacement manager built before the old one goes away. Whether a handler registered before the first manager exists is kept depends on `RegisterAction`, which still has to be checked, so I promise delivery only once a manager exists.

When no handler is registered, I skip the `Invoke` call altogether. The game then behaves as it does today, with no extra work on a refusal beyond a handler count and no chance of an additional message from the observer. Each announcement is the last thing its function does before returning, so a handler may start another request without disturbing the first one. A handler that answers "InterRefused" by immediately asking for the same interstitial could recurse while the limiter keeps refusing, but that is a mistake in the consumer and I do not guard against it here.

Tests should register a handler for each event after building a manager, then check the label and reason for a limiter that refuses, a missing back-end and a reserved level. They should also confirm that an accepted request raises neither event, that a refused rewarded request still leaves both callbacks unrun, and that building a second manager keeps the handlers that are already registered.

@@ -2,7 +2,8 @@
  * Puts ad requests through the limiter and on to whichever back-end was supplied. Level results
  * can arrive as "Win" and "Fail" events, which become ordinary interstitial requests with their
  * own placement ids. The limiter learns of closed ads from events of its own, so nothing is
- * reported back to it here.
+ * reported back to it here. A request that does not reach a back-end is announced on the shared
+ * observer as "InterRefused" or "RewardedRefused".
  */
 #include "game/toolkit/ads/AdManager.h"
 
@@ -15,12 +16,41 @@
 
 namespace Orlix::OrlixToolKit::Runtime {
 
+namespace {
+
+// Raised for requests that did not reach a back-end. The label is the placement id, the
+// parameter one of the reasons below as a std::string.
+constexpr const char* InterRefusedEvent = "InterRefused";
+constexpr const char* RewardedRefusedEvent = "RewardedRefused";
+
+constexpr const char* RefusedBySubscription = "Subscription";
+constexpr const char* RefusedByLimiter = "Limiter";
+constexpr const char* RefusedNoBackend = "NoBackend";
+
+void DeclareEvent(const char* eventName) {
+    auto& observer = EventsObserver::Instance();
+    if (!observer.HasEvent(eventName)) observer.AddEvent(eventName);
+}
+
+// Does nothing while nobody listens.
+void AnnounceRefusal(const char* eventName, const std::string& placementId, const char* reason) {
+    auto& observer = EventsObserver::Instance();
+    if (observer.HandlerCount(eventName) > 0)
+        observer.Invoke(eventName, placementId, Parameter(std::string(reason)));
+}
+
+}  // namespace
+
 AdManager::AdManager(std::shared_ptr<IInterstial> interstitialSystem,
                      std::shared_ptr<IRewardedAd> rewardedSystem,
                      std::unique_ptr<AdsLimiter> adsLimiter)
     : _interstitialSystem(std::move(interstitialSystem)),
       _rewardedSystem(std::move(rewardedSystem)),
       _adsLimiter(std::move(adsLimiter)) {
+    // These stay declared after this manager is gone: the consumers' handlers belong to the
+    // shared observer, and another manager may go on raising the events.
+    DeclareEvent(InterRefusedEvent);
+    DeclareEvent(RewardedRefusedEvent);
     // The setting is read once and kept, so the destructor removes exactly what was registered
     // even if the setting has changed since.
     _useAutoInter = SDKSettings::Instance()->adsSettings().automaticInterOnComleteLevel;
@@ -54,22 +84,38 @@
     // shown.
     ++_playedLvl;
     // Reserved for the subscription offer: the pacing is not even asked.
-    if (SubscriptionsManager::CanShowSubscription(_playedLvl)) return;
+    if (SubscriptionsManager::CanShowSubscription(_playedLvl)) {
+        AnnounceRefusal(InterRefusedEvent, placementId, RefusedBySubscription);
+        return;
+    }
     // Without a limiter nothing is shown, whereas a missing back-end only drops the request after
     // it was logged.
-    if (!_adsLimiter || !_adsLimiter->CanShowInter()) return;
+    if (!_adsLimiter || !_adsLimiter->CanShowInter()) {
+        AnnounceRefusal(InterRefusedEvent, placementId, RefusedByLimiter);
+        return;
+    }
     OrlixGamesLoger::DebugLog("Show Interstitial with placement id = " + placementId);
-    if (_interstitialSystem) _interstitialSystem->ShowInterstitial(placementId);
+    if (!_interstitialSystem) {
+        AnnounceRefusal(InterRefusedEvent, placementId, RefusedNoBackend);
+        return;
+    }
+    _interstitialSystem->ShowInterstitial(placementId);
 }
 
 void AdManager::ShowRewardedAd(const std::string& placementId, std::function<void()> rwCompleted,
                                std::function<void()> rwClosed) {
     // A refused request returns without running either callback, and so does one without a
-    // back-end.
-    if (!_adsLimiter || !_adsLimiter->CanShowRW()) return;
+    // back-end; the event is what tells the game.
+    if (!_adsLimiter || !_adsLimiter->CanShowRW()) {
+        AnnounceRefusal(RewardedRefusedEvent, placementId, RefusedByLimiter);
+        return;
+    }
     OrlixGamesLoger::DebugLog("Show Rewarded with placement id = " + placementId);
-    if (_rewardedSystem)
-        _rewardedSystem->ShowRewarded(placementId, std::move(rwCompleted), std::move(rwClosed));
+    if (!_rewardedSystem) {
+        AnnounceRefusal(RewardedRefusedEvent, placementId, RefusedNoBackend);
+        return;
+    }
+    _rewardedSystem->ShowRewarded(placementId, std::move(rwCompleted), std::move(rwClosed));
 }
 
 }  // namespace Orlix::OrlixToolKit::Runtime
